The pen and brush rules of the canvas device repeat themselves. The accepted range of pen widths is tested separately in `pen_pixels` and in `styled_line`. Three functions spell out the same steps to fetch the current brush, alter it and select it again. The solid branch of `styled_line` also overwrites a fetched pen field by field, although none of its old values survive. A later correction could easily reach one copy and miss another. State each rule once, while every drawn pixel, every range error and the pen and brush left on the canvas stay as they are today.

Two rules are written more than once here. The first is the pen width range: `pen_pixels` rejects a result `w` below 0 or above `kMaxPenPixels`, and `styled_line` applies the same test to its `width` argument. The second is the brush update. `apply_ink_rule`, `apply_monochrome_pen` and `styled_line` each copy the current brush, change its colour and sometimes its style, and select it again. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do.

I want one file-local function for each rule. `checked_pen_pixels` returns the width when it is in range and throws `RangeError` otherwise. `restyle_brush` takes a canvas, a style and a colour, selects the altered brush and returns it. Both belong in an unnamed namespace, because they need no private member of the class. `kMaxPenPixels` is public, so the range function can use it from outside the class, and the class declaration does not have to change.

I considered building a fresh `platform::Brush` from a style and a colour, which would be shorter still. That would be wrong, because a brush also carries a hatch and a pattern, and the present code preserves both by starting from `GetBrush()`. `restyle_brush` therefore starts from the current brush as well. A pen is different: it holds only a style, a width and a colour, and the solid branch of `styled_line` assigns all three. Building that pen directly loses nothing, and it removes the suggestion that something of the old pen matters in that branch.

In `apply_ink_rule` the brush first takes the pen colour and is then overwritten with white and hollow when `dashed_brush_rule` holds and the pen is not solid. Two exclusive branches say this more clearly. Take a pen with style `PS_DASH` and colour 0x0000FF while `dashed_brush_rule` is true: the present lines end with a white `BS_HOLLOW` brush, and so does the new first branch. With the same colour and a solid pen, both versions leave a brush of colour 0x0000FF in whatever style it had. The second branch passes `canvas->GetBrush().style` explicitly, so keeping the style is visible at the call. `apply_monochrome_pen` makes that same call, since it never changes the brush style either.

For the width, the example in the comment still holds: width 4 with line unit 72 at 96 ppi gives 3, which passes the check and is returned. `MulDiv` reports a zero divisor or a result beyond 32 bits as -1, and -1 still falls below the range and throws. A `styled_line` call with width 40000 throws before and after, because 40000 exceeds 32767. The limits 0 and 32767 themselves remain accepted.

Order matters in `styled_line`. The range check has to stay ahead of the brush selection, so that a refused width leaves the canvas brush untouched. The brush is also selected before the style is examined, so a line of style 5 still changes the brush and then returns without drawing. I keep both of these. The returned brush is needed later as well, because the stamp for width 2 passes it to `FillRect`, so `restyle_brush` returns the brush it selected.

Once the solid branch builds its own pen, the fetched pen serves only the dashed styles. I move `GetPen()` down to where the null pen is prepared. No `SetPen` call runs between the old position and the new one on that path, so the fetched value is identical. The colour and width that the function restores at its end are therefore still those from before the call.

No caller has to change, since the member functions keep their signatures and results. A test should pin down the state left behind: a hatched brush keeps its hatch and style through `apply_monochrome_pen`, a dashed pen under `InkRule::Lines` leaves a white hollow brush, and the same pen under `InkRule::Patterns` leaves a brush in the pen colour. For widths, it should accept 32767 and expect `RangeError` for 32768 and for -1 in `styled_line`, with the brush unchanged after the refusal.

@@ -14,6 +14,25 @@
 using device_math::RoundChecked;
 using device_math::TruncChecked;
 using platform::COLORREF;
+
+namespace {
+
+// The width itself when the device accepts it as a pen width in pixels.
+int32_t checked_pen_pixels(int32_t width) {
+  if (width < 0 || width > logp_object::kMaxPenPixels) throw RangeError();
+  return width;
+}
+
+// Selects the current brush in another style and colour, its hatch and pattern kept; returns it.
+platform::Brush restyle_brush(platform::Canvas& canvas, int style, COLORREF color) {
+  platform::Brush brush = canvas.GetBrush();
+  brush.style = style;
+  brush.color = color;
+  canvas.SetBrush(brush);
+  return brush;
+}
+
+}  // namespace
 
 // These give scale_x 96 and scale_y 96 / 50 at resolution 96, matching the field defaults.
 logp_object::logp_object(Libraries& libraries) : gd_object(libraries) {
@@ -147,48 +166,35 @@
     pen.color = platform::kBlack;
   }
   canvas->SetPen(pen);
-  platform::Brush brush = canvas->GetBrush();
-  brush.color = pen.color;
   // For Lines and SectionLines a non-solid pen gets a hollow white brush.
   if (dashed_brush_rule && pen.style != platform::PS_SOLID) {
-    brush.color = platform::kWhite;
-    brush.style = platform::BS_HOLLOW;
-  }
-  canvas->SetBrush(brush);
+    restyle_brush(*canvas, platform::BS_HOLLOW, platform::kWhite);
+  } else {
+    restyle_brush(*canvas, canvas->GetBrush().style, pen.color);
+  }
 }
 
 void logp_object::apply_monochrome_pen() {
   platform::Pen pen = canvas->GetPen();
   if (monochrome) pen.color = platform::kBlack;
   canvas->SetPen(pen);
-  platform::Brush brush = canvas->GetBrush();
-  brush.color = pen.color;
-  canvas->SetBrush(brush);
+  restyle_brush(*canvas, canvas->GetBrush().style, pen.color);
 }
 
 int32_t logp_object::pen_pixels(int32_t width) const {
   // Example: width 4, line unit 72, screen 96 ppi gives 4 * 72 / 96 = 3 pixels; a width of 0
   // counts as 1.
-  const int32_t w = MulDiv(std::max(width, 1), line_unit, settings.screen_ppi);
-  if (w < 0 || w > kMaxPenPixels) throw RangeError();
-  return w;
+  return checked_pen_pixels(MulDiv(std::max(width, 1), line_unit, settings.screen_ppi));
 }
 
 void logp_object::styled_line(platform::Point from, platform::Point to, int32_t width,
                               COLORREF color, int style, int64_t& counter) {
-  if (width < 0 || width > kMaxPenPixels) throw RangeError();
-  platform::Brush brush = canvas->GetBrush();
-  brush.style = platform::BS_SOLID;
-  brush.color = color;
-  canvas->SetBrush(brush);
-
-  platform::Pen pen = canvas->GetPen();
+  checked_pen_pixels(width);
+  const platform::Brush brush = restyle_brush(*canvas, platform::BS_SOLID, color);
+
   // A solid line goes straight to the canvas pen and leaves the counter unchanged.
   if (style == platform::PS_SOLID) {
-    pen.color = color;
-    pen.width = width;
-    pen.style = platform::PS_SOLID;
-    canvas->SetPen(pen);
+    canvas->SetPen(platform::Pen{platform::PS_SOLID, width, color});
     canvas->MoveTo(from.x, from.y);
     canvas->LineTo(to.x, to.y);
     return;
@@ -196,6 +202,7 @@
   if (style < 1 || style > 4) return;  // style 5 (none) and unknown codes
 
   // A null pen makes the stamps below fill with the brush alone, with no outline.
+  platform::Pen pen = canvas->GetPen();
   pen.style = platform::PS_NULL;
   canvas->SetPen(pen);
   const int32_t half = width / 2;
